The code that takes mail out of a device's intake file works out the same facts about the device again and again. The path of the mail log, the path of the message list and the "device N: " prefix of the log messages are each put together in several functions, and the intake file's path is even built in two different ways. A change to a name or to the folder layout could easily miss one of them. I want these facts settled in one place per device, with the same files touched in the same order and the same log messages.

The hand-over runs through a handful of functions that all receive `int device` and derive what they need from it. `FinishMailLog` and `HandOverMail` each call `DevicePath` with `kMailLogFile`, `FinishMessageList` and `HandOverMail` each call it with `kMessagesFile`, and `ExistingFiles` does the same once more from bare file names. The log prefix is assembled from "device ", the number and ": " in `FinishMailLog`, `FinishHandOver` and `TakeOutMail`.

The intake file is the worst case. `FinishIntakeRewrite`, `HandOverMail` and `TakeOutMail` ask `IntakeFilePath` for its path, but `FinishHandOver` joins `kTransactionFile` and `kIntakeSuffix` itself, because `ExistingFiles` wants names instead of paths. So the file that gets rewritten and the file that gets synced are the same only as long as two separate constructions agree. If they ever drifted apart, `ExistingFiles` would silently skip a path that does not exist, and the rewritten intake file would not be forced to the disk before the hand-over file is deleted. Nothing would report that.

The cause is that an integer is passed where the functions really want a device with its files. I therefore want a small struct, `MailDevice`, built from the context and the device number. It holds the log prefix as `label` and four paths: `intake`, `hand_over`, `mail_log` and `messages`. Its constructor becomes the one place in the hand-over code where these strings are made, and it takes over what `HandOverPath` does now, so that helper can go.

A lighter alternative is a named helper per file, in the style of `HandOverPath`, plus one for the prefix. That would remove the spelled-out expressions, but every function would still rebuild its strings from the number, and `FinishHandOver` would still be free to mix names and paths. Passing each function just the path it needs is another option. It falls short in `FinishMailLog`, which needs the prefix as well as the log path, and it would make the three finishing calls look different for no gain. Handing all of them the same `MailDevice` leaves those three calls exactly as they are written today.

Inside the functions I keep the local name `path` as a const reference to the member concerned, and `hand_over` likewise in `HandOverMail`. The reads, hash comparisons and writes below those names then stay word for word what they are, which matters in code whose order of steps is the whole point. The references are safe because the `MailDevice` outlives each call: `RouteDeviceMail` creates it either as a temporary that lives until `TakeOutMail` returns, or as a local of the loop body.

`ExistingFiles` becomes simpler once it receives paths. It no longer needs a device at all: it takes a vector of paths, drops the ones for which `FileExists` is false and returns the rest. `std::erase_if` does this and keeps the order of the remaining elements. It is a C++20 function, and `FinishMailLog` already relies on C++20 through `starts_with` on a string view, so the language version is not raised.

Take device 3 with a mail log and an intake file but no message list. At present `FinishHandOver` passes three names, `ExistingFiles` resolves each one, and `SyncFiles` receives the mail log and then the intake file. With the new code the vector starts as `mail_log`, `messages`, `intake`, the missing message list is dropped, and `SyncFiles` receives the same two paths in the same order. The order is worth keeping, since the first sync that fails decides which error is logged.

For the log text, suppose two mail lines of device 3 are appended. `FinishMailLog` now joins "device ", "3", ": ", "2" and " mail lines logged" into "device 3: 2 mail lines logged". Afterwards `label` is "device 3: " and the rest follows it, which gives the same message. The messages in `FinishHandOver` and `TakeOutMail` already start with a local `dev` of that form, so swapping it for `device.label` changes no character of them.

`RouteDeviceMail` keeps its signature, and the intake still calls it with the list of devices handed in. Inside, the loop over devices 1 to 99 builds a `MailDevice` for each number before testing whether its hand-over file exists. That makes four paths and a prefix where one path is made today, so up to 99 times a few short strings per pass. I accept that cost: each round also asks the file system a question, which most likely outweighs it. I rename the loop variable to `number`, so that `device` can mean the struct, as it does in the other functions.

Constructing a `MailDevice` must not do anything observable, because it now happens for devices that have no hand-over file at all. Every member is a string made by joining text: `DevicePath` goes through `ctx.Path`, and `IntakeFilePath` is documented as "<device>\transact.xml.intake". It probably resolves against the working folder the same way `DevicePath` does. That should be checked, because the path given to `SyncFiles` now comes from it.

No failure path moves. A failed read of the intake file still makes `TakeOutMail` return false, mail behind an unfinished hand-over still waits, and `HandOverMail` still writes and syncs the hand-over file before it rewrites the intake file. The format of the hand-over file is not involved, so one left by an earlier pass is read and finished as before.

As this is a pure restructuring, the existing tests of the intake should hold unchanged. The one point I would like a test to pin down is the sync step: with an environment wrapper that records `SyncFile` calls, a completed hand-over should sync the mail log, the message list and the very intake path that was rewritten, in that order, before the hand-over file is deleted.

@@ -104,9 +104,18 @@
   return ctx.Path(std::to_string(device) + "\\" + std::string(name));
 }
 
-std::string HandOverPath(const RunContext& ctx, int device) {
-  return DevicePath(ctx, device, std::string(kTransactionFile) + std::string(kMailSuffix));
-}
+// A device as the hand-over sees it: how log messages begin, and its files.
+struct MailDevice {
+  MailDevice(const RunContext& ctx, int device)
+      : label("device " + std::to_string(device) + ": "),
+        intake(IntakeFilePath(ctx, device)),
+        hand_over(DevicePath(ctx, device,
+                             std::string(kTransactionFile) + std::string(kMailSuffix))),
+        mail_log(DevicePath(ctx, device, kMailLogFile)),
+        messages(DevicePath(ctx, device, kMessagesFile)) {}
+
+  std::string label, intake, hand_over, mail_log, messages;
+};
 
 std::string FormatHandOver(const MailHandOver& h) {
   std::string text(kHandOverMagic);
@@ -149,21 +158,17 @@
   return bytes;
 }
 
-std::vector<std::string> ExistingFiles(RunContext& ctx, int device,
-                                       std::initializer_list<std::string_view> names) {
-  std::vector<std::string> paths;
-  for (std::string_view name : names) {
-    std::string path = DevicePath(ctx, device, name);
-    if (ctx.env->FileExists(path)) paths.push_back(std::move(path));
-  }
+std::vector<std::string> ExistingFiles(RunContext& ctx, std::vector<std::string> paths) {
+  std::erase_if(paths, [&ctx](const std::string& path) { return !ctx.env->FileExists(path); });
   return paths;
 }
 
 // Rewrites the intake file without its mail while it is still the file the
 // mail came from. Lost to a power cut, the rewrite is done again: the
 // hand-over file stays until the mail is logged and applied.
-Status FinishIntakeRewrite(RunContext& ctx, int device, const MailHandOver& h) {
-  std::string path = IntakeFilePath(ctx, device), bytes;
+Status FinishIntakeRewrite(RunContext& ctx, const MailDevice& device, const MailHandOver& h) {
+  const std::string& path = device.intake;
+  std::string bytes;
   Status s = ctx.env->ReadFile(path, &bytes);
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s;
@@ -173,8 +178,8 @@
 
 // Appends the mail to the log unless the log holds it, whole or in part,
 // where it was appended.
-Status FinishMailLog(RunContext& ctx, int device, const MailHandOver& h) {
-  const std::string path = DevicePath(ctx, device, kMailLogFile);
+Status FinishMailLog(RunContext& ctx, const MailDevice& device, const MailHandOver& h) {
+  const std::string& path = device.mail_log;
   const std::string mail = MailBytes(h.mail);
   uint64_t size = 0;
   Status s = ctx.env->GetFileSize(path, &size);
@@ -193,16 +198,15 @@
   }
   s = ctx.env->AppendFile(path, missing);
   if (s.ok()) {
-    ctx.Log("device " + std::to_string(device) + ": " + std::to_string(h.mail.size()) +
-            " mail lines logged");
+    ctx.Log(device.label + std::to_string(h.mail.size()) + " mail lines logged");
   }
   return s;
 }
 
 // Applies the mail to the message list unless the list holds its answers.
-Status FinishMessageList(RunContext& ctx, int device, const MailHandOver& h) {
+Status FinishMessageList(RunContext& ctx, const MailDevice& device, const MailHandOver& h) {
   if (!h.list_applies) return Status::OK();
-  const std::string path = DevicePath(ctx, device, kMessagesFile);
+  const std::string& path = device.messages;
   std::string text, rewritten;
   Status s = ctx.env->ReadFile(path, &text);
   if (s.IsNotFound()) return Status::OK();
@@ -215,9 +219,8 @@
 
 // Finishes the hand-over a pass left in the device's folder; true when there
 // is none (any more).
-bool FinishHandOver(RunContext& ctx, int device) {
-  const std::string dev = "device " + std::to_string(device) + ": ";
-  const std::string path = HandOverPath(ctx, device);
+bool FinishHandOver(RunContext& ctx, const MailDevice& device) {
+  const std::string& path = device.hand_over;
   std::string text;
   Status s = ctx.env->ReadFile(path, &text);
   if (s.IsNotFound()) return true;
@@ -228,13 +231,12 @@
   if (s.ok()) s = FinishMessageList(ctx, device, h);
   // The log, the list and the rewritten intake file reach the disk before
   // the hand-over file goes.
-  const std::string intake = std::string(kTransactionFile) + std::string(kIntakeSuffix);
   if (s.ok()) {
-    s = ctx.env->SyncFiles(ExistingFiles(ctx, device, {kMailLogFile, kMessagesFile, intake}));
+    s = ctx.env->SyncFiles(ExistingFiles(ctx, {device.mail_log, device.messages, device.intake}));
   }
   if (s.ok()) s = ctx.env->DeleteFile(path);
   if (!s.ok()) {
-    ctx.Log(dev + "mail not yet logged and applied, tried again by the next pass: " +
+    ctx.Log(device.label + "mail not yet logged and applied, tried again by the next pass: " +
             s.ToString());
   }
   return s.ok();
@@ -242,16 +244,16 @@
 
 // Writes the hand-over file for the mail of the intake file's bytes, then
 // the intake file without it. Nothing is changed when this fails.
-Status HandOverMail(RunContext& ctx, int device, std::string_view bytes,
+Status HandOverMail(RunContext& ctx, const MailDevice& device, std::string_view bytes,
                     const SortedLines& lines) {
   MailHandOver h;
   h.intake_hash = SourceHash(bytes);
   h.mail = lines.mail;
-  Status s = ctx.env->GetFileSize(DevicePath(ctx, device, kMailLogFile), &h.log_size);
+  Status s = ctx.env->GetFileSize(device.mail_log, &h.log_size);
   if (s.IsNotFound()) s = Status::OK();
   if (!s.ok()) return s;
   std::string list, applied;
-  s = ctx.env->ReadFile(DevicePath(ctx, device, kMessagesFile), &list);
+  s = ctx.env->ReadFile(device.messages, &list);
   if (s.ok()) {
     h.list_applies = ApplyMailToMessages(list, h.mail, &applied);
     h.list_before = SourceHash(list);
@@ -259,12 +261,12 @@
   } else if (!s.IsNotFound()) {
     return s;
   }
-  const std::string hand_over = HandOverPath(ctx, device);
+  const std::string& hand_over = device.hand_over;
   // On the disk before the intake file without the mail can be.
   s = ctx.env->WriteFile(hand_over, FormatHandOver(h));
   if (s.ok()) s = ctx.env->SyncFile(hand_over);
   if (!s.ok()) return s;
-  s = ctx.env->WriteFile(IntakeFilePath(ctx, device), lines.kept);
+  s = ctx.env->WriteFile(device.intake, lines.kept);
   // A hand-over file left behind finds the intake file unchanged next time
   // and takes the mail out then: still once.
   if (!s.ok()) ctx.env->DeleteFile(hand_over);
@@ -274,14 +276,13 @@
 // Hands the mail of the device's intake file over and routes it. False when
 // the intake file still holds mail that could not be handed over: it is kept
 // as it is for a later pass.
-bool TakeOutMail(RunContext& ctx, int device) {
-  const std::string dev = "device " + std::to_string(device) + ": ";
+bool TakeOutMail(RunContext& ctx, const MailDevice& device) {
   const bool earlier_done = FinishHandOver(ctx, device);
-  const std::string path = IntakeFilePath(ctx, device);
+  const std::string& path = device.intake;
   std::string bytes;
   Status s = ctx.env->ReadFile(path, &bytes);
   if (!s.ok()) {
-    ctx.Log(dev + "transaction file not read, kept for a later pass: " + s.ToString());
+    ctx.Log(device.label + "transaction file not read, kept for a later pass: " + s.ToString());
     return false;
   }
   SortedLines lines = SortLines(bytes);
@@ -289,13 +290,15 @@
   if (lines.mail.empty()) {
     s = ctx.env->WriteFile(path, lines.kept);
   } else if (!earlier_done) {
-    ctx.Log(dev + "its mail waits behind earlier mail; transaction file kept for a later pass");
+    ctx.Log(device.label +
+            "its mail waits behind earlier mail; transaction file kept for a later pass");
     return false;
   } else {
     s = HandOverMail(ctx, device, bytes, lines);
   }
   if (!s.ok()) {
-    ctx.Log(dev + "mail not taken out, transaction file kept for a later pass: " + s.ToString());
+    ctx.Log(device.label + "mail not taken out, transaction file kept for a later pass: " +
+            s.ToString());
     return false;
   }
   if (!lines.mail.empty()) FinishHandOver(ctx, device);
@@ -350,13 +353,14 @@
 
 void RouteDeviceMail(RunContext& ctx, std::vector<HandedIn>& handed_in) {
   for (HandedIn& h : handed_in) {
-    if (h.usable) h.usable = TakeOutMail(ctx, h.device);
+    if (h.usable) h.usable = TakeOutMail(ctx, MailDevice(ctx, h.device));
   }
   // Mail an earlier pass took out of a file that is posted and gone since.
-  for (int device = 1; device <= 99; ++device) {
-    if (!ctx.env->FileExists(HandOverPath(ctx, device))) continue;
+  for (int number = 1; number <= 99; ++number) {
+    const MailDevice device(ctx, number);
+    if (!ctx.env->FileExists(device.hand_over)) continue;
     bool handed = false;
-    for (const HandedIn& h : handed_in) handed = handed || h.device == device;
+    for (const HandedIn& h : handed_in) handed = handed || h.device == number;
     if (!handed) FinishHandOver(ctx, device);
   }
 }
